The archive test starts the unpacked .exe only with its own folder as the current folder. A shortcut or a command prompt can start it with a different one, and a program that came to depend on its current folder would still pass. Please also check that it starts, shows its window and exits cleanly with the folder above it, and with the Windows folder, as the current folder. A failure should say which current folder was used, whether the program ended early or hung, and should leave no program running for the next case.

The start case builds a quoted command line from unpacked() and tessaloom_win32.exe, and passes unpacked().c_str() to CreateProcessW as the current directory. The program is therefore always launched with its own folder as the current folder. That is what a double click in Explorer normally gives, but it is the most forgiving of the possible launches.

A player can start the same .exe in other ways. A shortcut has a "Start in" field that can name any folder, and a command prompt keeps its own folder when the .exe is typed by its path. If the program ever opened something by a bare file name, the present case would find it next to the .exe and pass, while these launches would fail. The gap is in the test; I know of no such dependence in the program itself.

The current folder is the one thing I want to vary. The path of the .exe, the wait for the window, the title check, the WM_CLOSE and the exit code check should be the same for each launch. So the body of the present case becomes a function, expect_starts_and_closes, which takes the current folder as its parameter. The present case keeps its name and calls that function with unpacked(), so it still makes the launch it makes today.

I could instead change the test process's own current folder with SetCurrentDirectoryW and pass a null directory to CreateProcessW. That would alter state shared by all cases in the process and would need restoring on each exit path. CreateProcessW already takes the directory as an argument, so using that argument is simpler and affects only the child.

I choose two further folders. The first is the parent of unpacked(), which is where a command prompt might be left after extracting the archive. The second is the Windows folder, which has nothing to do with the archive and may be on another drive. To take an example, if unpacked() is Z:\tmp\x\tessaloom-0.2.0-win64, the present lines launch with exactly that current folder and no other. The new cases launch the same .exe with Z:\tmp\x and with something like C:\windows.

Both new cases prove something only if the .exe is not also in the chosen folder. I therefore put a small function in front of the launch, expect_starts_away_from_the_exe, which asserts that the folder exists and that it holds no tessaloom_win32.exe. Without that, a changed layout could quietly turn a new case into a copy of the old one. GetWindowsDirectoryW returns 0 on failure and the needed size when the buffer is too small, so the Windows case asserts that the length is above 0 and below MAX_PATH before it uses the buffer.

Launching several times makes an existing weakness matter more. If no window is found, ASSERT_NE(window, nullptr) returns at once, and the two CloseHandle calls at the end are not reached. Nor is the TerminateProcess call that follows the 20 second wait. A program that runs without showing a window is then left running, with its handles open in the test process. With one launch that is untidy; with three, a leftover could disturb the next one.

The cleanup therefore has to happen on every way out of the function, which in C++ means a destructor. I derive OwnedProcess from PROCESS_INFORMATION, so that &process still converts to the pointer type CreateProcessW expects and process.hProcess and process.dwProcessId keep working as written. Its constructor zeroes the base, and its destructor returns early when hProcess is null, which covers a failed CreateProcessW. Copying is deleted, because two copies would close the same handles twice.

TerminateProcess only starts the termination and can return before the process is gone. The destructor therefore waits up to 5 seconds afterwards, before it closes the handles. For a program that has already exited, the zero-timeout wait returns WAIT_OBJECT_0 and the destructor only closes the two handles, which is the normal path of a passing case.

With ownership settled, the end of the function can be more exact. At present a process still running 20 seconds after WM_CLOSE is terminated with code 1, and the only check that fails is the one on the exit code. A program that itself exits with 1 can give the same failure, so the reader cannot tell a hang from a bad exit. I check the result of the wait directly, with a message saying that the program is still running, and leave the termination to OwnedProcess. On a hang, GetExitCodeProcess then reports STILL_ACTIVE, which is 259, so the exit code check fails as well and no check is weakened.

The missing window has a similar problem. Suppose the program ends with code 3 before it shows anything. The present message is "no window from the unpacked .exe", which is the same text as for a program that runs on without a window through all 600 tries. With describe_state the message becomes "no window from the unpacked .exe, which ended with exit code 3", or it ends in "which is still running" for the other case. Those two results point to quite different causes, so the difference is worth a small helper.

The same assertion now serves three launches, so a failure must also name the current folder. SCOPED_TRACE at the top of the function adds it to every failure raised inside. I convert the path with win32::narrow, which takes UTF-16 and returns UTF-8, because path::string() on Windows can fail for characters outside the ANSI code page. An unpack folder under a Japanese user name is a realistic example.

An ASSERT inside a helper returns only from that helper. Here this is harmless, because each case does nothing after its call to the helper, and a fatal failure still fails the case. It is also why I write separate cases instead of one loop over folders: each launch gets its own name in the results. The lookup of the window is safe across launches too, since visible_window_of compares the owner of each window with the process id it is given, so it does not pick up a window of another copy.

What these cases should pin down is that the launch does not depend on the current folder: the window appears, its title is "Tessaloom ver0.2", and WM_CLOSE leads to exit code 0 for all three folders. I expect the program to pass, since nothing I know of it suggests that it reads anything relative to the current folder, though only running the cases can confirm that. They add two program starts to the run, and the long waits come into play only when something is wrong. The comment at the top of the file says the .exe is started from its folder, so it needs to mention the other current folders as well.

@@ -1,6 +1,7 @@
 // The Windows archive as a player gets it: unpacked into an empty folder (by
 // the fixture that runs before these cases), its files, the version its name
-// and the .exe's version block carry, and the .exe started from that folder.
+// and the .exe's version block carry, and the .exe started from that folder
+// and with other current folders.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +44,33 @@
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What CreateProcessW fills in, owned by the function that starts the program. However that
+// function is left, the program is ended, so the next start does not meet a leftover one.
+struct OwnedProcess : PROCESS_INFORMATION {
+  OwnedProcess() : PROCESS_INFORMATION{} {}
+  OwnedProcess(const OwnedProcess&) = delete;
+  OwnedProcess& operator=(const OwnedProcess&) = delete;
+  ~OwnedProcess() {
+    // Null means that no program was started.
+    if (!hProcess) return;
+    if (WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(hProcess, 1);
+      // TerminateProcess can return before the process is gone.
+      WaitForSingleObject(hProcess, 5000);
+    }
+    CloseHandle(hThread);
+    CloseHandle(hProcess);
+  }
+};
+
+// Completes "the program, which ..." in a failure message, to tell an early end from a hang.
+std::string describe_state(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "is still running";
+  DWORD exit_code = 0;
+  GetExitCodeProcess(process, &exit_code);
+  return "ended with exit code " + std::to_string(exit_code);
 }
 
 TEST(WindowsArchive, IsNamedForTheVersion) {
@@ -164,16 +192,20 @@
       << manifest;
 }
 
-TEST(WindowsArchive, ExeStartsFromTheUnpackedFolderAndShowsItsWindow) {
+// Starts the unpacked .exe with the given current folder, waits for its window and closes it. Only
+// the current folder varies: the .exe is always the one in the unpacked folder.
+void expect_starts_and_closes(const fs::path& current_folder) {
+  // Several cases share the checks below, so a failure must name the folder it belongs to.
+  SCOPED_TRACE("current folder " + win32::narrow(current_folder.wstring()));
   // Without a separate application name, CreateProcessW takes the program from the command line,
   // so the quotes keep a path with spaces in one piece. The string is not const because the call
   // may write to it.
   std::wstring command = L"\"" + (unpacked() / L"tessaloom_win32.exe").wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
+  OwnedProcess process;
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             unpacked().c_str(), &startup, &process));
+                             current_folder.c_str(), &startup, &process));
   HWND window = nullptr;
   // A liveness guard for a slow machine, not a measurement.
   for (int tries = 0; tries < 600 && !window; ++tries) {
@@ -183,21 +215,48 @@
     window = test::visible_window_of(process.dwProcessId);
     if (!window) Sleep(50);
   }
-  ASSERT_NE(window, nullptr) << "no window from the unpacked .exe";
+  ASSERT_NE(window, nullptr) << "no window from the unpacked .exe, which "
+                             << describe_state(process.hProcess);
   EXPECT_EQ(win32::window_text(window), L"Tessaloom ver0.2");
   // Closes the window as a user would, so that the exit code below comes from the program's own
   // shutdown.
   PostMessageW(window, WM_CLOSE, 0, 0);
   DWORD exit_code = 1;
-  // A process still running after 20 seconds is ended with code 1, so a hang fails the exit code
-  // check and leaves nothing behind.
-  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-  }
+  // A hang fails here, and the exit code then reads as STILL_ACTIVE, which is not 0 either.
+  // OwnedProcess ends the program, so nothing is left behind.
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0)
+      << "still running 20 seconds after WM_CLOSE";
   GetExitCodeProcess(process.hProcess, &exit_code);
   EXPECT_EQ(exit_code, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+}
+
+// The same for a current folder other than the .exe's own, where a file that the program looked
+// for by its bare name would not be found next to the .exe.
+void expect_starts_away_from_the_exe(const fs::path& current_folder) {
+  ASSERT_TRUE(fs::is_directory(current_folder)) << current_folder;
+  // With the .exe in it, the folder would show no more than the .exe's own folder does.
+  ASSERT_FALSE(fs::exists(current_folder / L"tessaloom_win32.exe")) << current_folder;
+  expect_starts_and_closes(current_folder);
+}
+
+TEST(WindowsArchive, ExeStartsFromTheUnpackedFolderAndShowsItsWindow) {
+  expect_starts_and_closes(unpacked());
+}
+
+// As from a command prompt that is still where the archive was unpacked.
+TEST(WindowsArchive, ExeStartsWithTheFolderAboveAsCurrentFolder) {
+  expect_starts_away_from_the_exe(unpacked().parent_path());
+}
+
+// As from a shortcut whose "Start in" folder has nothing to do with the archive. It may even be on
+// another drive, as it is under Wine when the archive is unpacked on Z:.
+TEST(WindowsArchive, ExeStartsWithTheWindowsFolderAsCurrentFolder) {
+  wchar_t folder[MAX_PATH] = {};
+  // The call returns 0 on failure, and the size it needs if the buffer is too small.
+  const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+  expect_starts_away_from_the_exe(folder);
 }
 
 }  // namespace
